The layout tests for PointOfIntersection stop at a single corner whose outer ends run into the straight. They do not check several corners in sequence, spirals that start or end at a finite radius, a corner with a non-zero deflection too flat for its spirals, or a road read in the opposite direction. A fault there could put a kink or a gap into a road, or let stations drift from the real length. I'd like the tests to cover these cases, and the existing layout tests to check that neighbouring elements join and that end stations match the element lengths.

The present layout tests rest on Layout, which places one corner between a start and an end PI, updates the three in order and then calls toElements. The loop at the end of its constructor updates the first element from a default HorizontalElement and each later one from its predecessor. What follows are mostly checks on chosen elements: a length, a radius, an end point or an end azimuth.

That leaves two kinds of gap. The first is in the joins: the tests look at where certain elements end, but they do not compare the begin point and begin azimuth of each element with the end of the one before it. The second is in the inputs: a real road has several corners, so a corner's straight often starts at the end of another curve and not at a plain point, and a curve's outer radii may be finite.

For the first gap I want one helper, expectSmooth, that walks a chained sequence and compares each neighbouring pair. Points must agree within 1e-5 per axis, which is the tolerance the layout tests already use for curve end points, and azimuths within 1e-9. Where two curved elements meet, the radii must be equal. I leave lines out of the radius comparison, because a line meeting an arc is a legitimate jump in curvature.

Azimuths need care. Vector::angle is documented to return a value in [0, 2 pi), while a curve counts on from the azimuth it begins with and may go negative. After a left turn, a curve can end at -0.2 while the next line may well say about 6.083 for the same direction. A plain difference would report a break of a full turn, so azimuthGap takes std::remainder of the difference by 2 pi, which gives practically zero here.

For several corners I considered giving Layout more members, but its corner and end names are what the existing tests read, and they suit a single corner well. A separate Route that takes any number of PIs is clearer. It updates them in road order, as the PI list does, collects the elements of every PI after the first and chains them once. The chaining rule then belongs in one place, so I move Layout's loop into a chain function that both fixtures call. Layout's behaviour does not change.

Route also records how many elements exist after each PI, in ends. With that, a test can find the straight before a corner and the last element of its curve without hard-coded indices. In the route of three corners, the length of each straight has to equal the leg minus the previous out tangent length and this corner's in tangent length. A single-corner layout from a point PI cannot show a mistake in the previous tangent, because that tangent is zero.

Stations give an independent cross-check. The end PI's station comes from the neighbour updates, while the element lengths come from toElements. For the arc of radius 150 with a deflection of 0.7, the tangent length is about 54.754, so the pieces are about 445.246, 105 and 345.246, and the end station should be about 1895.49. The present lines check the three lengths separately; with the new ones, their sum plus 1000 also has to equal the end PI's station.

I do not assert the station of a curved PI in the middle of a route. Whether that value belongs to the point of intersection or to the start of the curve is not something these tests should decide. The station of a point PI is unambiguous, so I check the end PIs and a plain corner in the middle. For points (0, 0), (300, 400) and (300, 1000) with the start at 100, the stations must be 600 and 1200, and the deflection must be pi/2 less atan2(400, 300).

For finite outer radii, the Fresnel series in the symmetric test is no help, because it describes a spiral from the straight. I prefer to integrate the heading numerically: curvature varies linearly along a spiral, so advance can apply Simpson's rule to the cosine and sine of the azimuth. Walking the in-spiral, the arc and the out-spiral from the origin gives the curve's end point. The tangent lengths then follow from plain trigonometry, since that end must lie on the out leg.

Take an in-spiral of 40 m from radius 500 to 300 and an out-spiral of 60 m to the straight, with a deflection of 0.8. The in-spiral turns 40 * (1/500 + 1/300) / 2, about 0.1067, and the out-spiral turns 0.1. That leaves an arc of 178 m. The symmetric shortcut of radius times deflection minus the spiral length would be wrong here, so this case exercises the general formula. I compare tangent lengths with a tolerance of 1e-5, because the program's spiral end points are themselves probably integrated.

The too-flat corner deserves its own values. Two 50 m spirals at radius 200 turn 0.125 each, 0.25 in total. At a deflection of 0.1 the curve cannot fit, and the class documents such a PI as a straight through its point: one line of 500, zero tangent lengths and an end station of 1900. At 0.3 the same curve fits with a 10 m arc, so the pair covers both sides of the limit. The collinear case nearby does not reach this, because there the deflection is zero.

Reading a road backwards is a useful property check. The same polygon with in and out values swapped must give the same total length, with tangent lengths exchanged, element types in reverse order, curves turning the other way and begin and end radii exchanged. This catches a mix-up between the in and out sides. I give the two corners different radii and spiral lengths so that a swap does not go unnoticed.

For the spiral-spiral kind I only extend the existing case and keep it out of the route. Its two spirals are meant to use up the whole deflection, so whether a tiny arc remains depends on rounding, and I would rather not pin that for another polygon. The existing cases in that loop get the join check and a station check with a tolerance of 1e-8.

The layout without a first line gets the same treatment once its begin flags have been checked, since chaining should come after those checks. There the start PI is placed by a polar step at azimuth kPi, so its y is not exactly zero and the first azimuth may come out just below 2 pi. The final azimuth therefore also goes through azimuthGap. No existing check is dropped or loosened, and the new ones rely on the public interface, the standard library and helpers in the same file.

@@ -4,7 +4,8 @@
  * which turns a corner into horizontal elements, and finally the stored XML form. Copies share
  * state while clone() does not, so a test must update the exact object it later reads. Layout and
  * the degenerate tests always update start, corner and end in that order, and only then call
- * toElements. XmlPi and StoredPi let the tests drive save and load against a tinyxml2 document.
+ * toElements. Route does the same for any number of PIs and chains all their elements into one
+ * road. XmlPi and StoredPi let the tests drive save and load against a tinyxml2 document.
  */
 #include <road/pointofintersection.h>
 
@@ -70,6 +71,14 @@
 {
     EXPECT_NEAR(p.getX(), q.getX(), tolerance);
     EXPECT_NEAR(p.getY(), q.getY(), tolerance);
+}
+
+// The first element is updated from a default element, and each later one from its predecessor;
+// elements whose begin point is not fixed take it from the previous end.
+void chain(std::vector<HorizontalElement>& elements)
+{
+    for (std::size_t k = 0; k < elements.size(); ++k)
+        elements[k].update(k == 0 ? HorizontalElement() : elements[k - 1]);
 }
 
 // A three-PI polygon updated the way the PI list does it, and the corner laid out as the element
@@ -92,10 +101,7 @@
         corner.update(&start, &end);
         end.update(&corner, nullptr);
         elements = corner.toElements(start, end);
-        // The first element is updated from a default element, and each later one from its
-        // predecessor; elements whose begin point is not fixed take it from the previous end.
-        for (std::size_t k = 0; k < elements.size(); ++k)
-            elements[k].update(k == 0 ? HorizontalElement() : elements[k - 1]);
+        chain(elements);
     }
     // With the turn azimuth and the out tangent length this gives the curve's last tangent point
     // on the out leg.
@@ -112,6 +118,101 @@
     for (const HorizontalElement& e : elements)
         types.push_back(e.getType());
     return types;
+}
+
+// Any number of PIs updated in road order, with the elements of all of them chained.
+struct Route
+{
+    std::vector<PI> pis;
+    std::vector<HorizontalElement> elements;
+    // The elements of pis[i] are those from ends[i - 1] up to, but not including, ends[i].
+    std::vector<std::size_t> ends;
+
+    explicit Route(const std::vector<PI>& points)
+        : pis(points)
+        , ends(1, 0)
+    {
+        const std::size_t n = pis.size();
+        for (std::size_t i = 0; i < n; ++i)
+            pis[i].update(i == 0 ? nullptr : &pis[i - 1], i + 1 == n ? nullptr : &pis[i + 1]);
+        for (std::size_t i = 1; i < n; ++i) {
+            const std::vector<HorizontalElement> own
+                = pis[i].toElements(pis[i - 1], i + 1 == n ? PI() : pis[i + 1]);
+            elements.insert(elements.end(), own.begin(), own.end());
+            ends.push_back(elements.size());
+        }
+        chain(elements);
+    }
+};
+
+// The points of a polygon from the origin, one leg after the other.
+std::vector<Point> polygon(const std::vector<double>& azimuths, const std::vector<double>& lengths)
+{
+    std::vector<Point> points { Point(0.0, 0.0) };
+    for (std::size_t i = 0; i < azimuths.size(); ++i)
+        points.push_back(polar(points.back(), azimuths[i], lengths[i]));
+    return points;
+}
+
+double totalLength(const std::vector<HorizontalElement>& elements)
+{
+    double length = 0.0;
+    for (const HorizontalElement& e : elements)
+        length += e.getLength();
+    return length;
+}
+
+// Difference of two azimuths without full turns: a line's azimuth lies in [0, 2 pi), while a curve
+// counts on from its begin azimuth and may leave that range.
+double azimuthGap(double a, double b)
+{
+    return std::remainder(a - b, 2.0 * kPi);
+}
+
+// Chained elements must meet without a gap or a kink. A line may meet an arc, so the radii are
+// compared only where two curved elements meet.
+void expectSmooth(const std::vector<HorizontalElement>& elements)
+{
+    for (std::size_t k = 1; k < elements.size(); ++k) {
+        SCOPED_TRACE(k);
+        const HorizontalElement& before = elements[k - 1];
+        const HorizontalElement& after = elements[k];
+        expectNear(after.getBeginPoint(), before.getEndPoint(), 1e-5);
+        EXPECT_NEAR(azimuthGap(after.getBeginAzimuth().toRadian(), before.getEndAzimuth().toRadian()), 0.0,
+                    1e-9);
+        if (before.getType() != LineElementType && after.getType() != LineElementType)
+            EXPECT_EQ(after.getBeginRadius(), before.getEndRadius());
+    }
+}
+
+// A position and heading on a curve that is integrated independently of the library.
+struct Pose
+{
+    double x = 0.0;
+    double y = 0.0;
+    double azimuth = 0.0;
+};
+
+// Follows a curvature that changes linearly over length, by Simpson's rule; turns towards +y.
+Pose advance(const Pose& from, double length, double beginCurvature, double endCurvature)
+{
+    const int steps = 200;
+    const double h = length / steps;
+    const double rate = (endCurvature - beginCurvature) / length;
+    double sumX = 0.0;
+    double sumY = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = i * h;
+        const double azimuth = from.azimuth + s * (beginCurvature + 0.5 * rate * s);
+        const double weight = i == 0 || i == steps ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sumX += weight * std::cos(azimuth);
+        sumY += weight * std::sin(azimuth);
+    }
+    Pose to;
+    to.x = from.x + sumX * h / 3.0;
+    to.y = from.y + sumY * h / 3.0;
+    to.azimuth = from.azimuth + length * (beginCurvature + endCurvature) / 2.0;
+    return to;
 }
 } // namespace
 
@@ -209,6 +310,7 @@
         const double t = 150.0 * std::tan(delta / 2.0);
         ASSERT_EQ(typesOf(layout.elements),
                   (std::vector<HorizontalElementType> { LineElementType, ArcElementType }));
+        expectSmooth(layout.elements);
         EXPECT_NEAR(layout.elements[0].getLength(), 500.0 - t, 1e-9);
         EXPECT_NEAR(layout.elements[1].getLength(), 150.0 * delta, 1e-9);
         // The stored begin radius is the magnitude 150, although the PI was made with -150.
@@ -224,6 +326,9 @@
         ASSERT_EQ(last.size(), 1u);
         expectNear(last[0].getBeginPoint(), layout.tangentPoint(turn, t), 1e-9);
         EXPECT_NEAR(last[0].getLength(), 400.0 - t, 1e-9);
+        // The station from the PI updates agrees with the length of the elements.
+        EXPECT_NEAR(layout.end.getPoiStation(),
+                    1000.0 + totalLength(layout.elements) + last[0].getLength(), 1e-9);
     }
 
     // A point PI followed by anything is one line from the previous curve's end.
@@ -271,6 +376,7 @@
     EXPECT_EQ(e[1].getEndRadius(), r);
     EXPECT_EQ(e[3].getBeginRadius(), r);
     EXPECT_EQ(e[3].getEndRadius(), kInf);
+    expectSmooth(e);
 
     const Point ts_(500.0 - ts, 0.0);
     // The first leg runs along the x axis from the origin, so SC is TS shifted by the spiral's own
@@ -289,6 +395,59 @@
     EXPECT_NEAR(e[1].getEndAzimuth().toRadian(), th, 1e-12);
     EXPECT_NEAR(e[2].getEndAzimuth().toRadian(), delta - th, 1e-9);
     EXPECT_NEAR(e[3].getEndAzimuth().toRadian(), delta, 1e-9);
+}
+
+TEST(PointOfIntersection, FiniteOuterRadiiMatchAnIntegratedCurve)
+{
+    struct Case
+    {
+        double inRadius;
+        double outRadius;
+        double in;
+        double out;
+        double turn;
+    };
+    const double r = 300.0;
+    const double delta = 0.8;
+    const std::vector<Case> cases {
+        { 500.0, kInf, 40.0, 60.0, delta },
+        { kInf, 450.0, 60.0, 40.0, -delta },
+        { 500.0, 450.0, 50.0, 50.0, delta },
+    };
+    for (const Case& c : cases) {
+        Layout layout(
+            PI::createTransArcTrans(Point(500.0, 0.0), c.inRadius, r, c.outRadius, c.in, c.out).first, c.turn);
+        ASSERT_EQ(typesOf(layout.elements),
+                  (std::vector<HorizontalElementType> { LineElementType, SpiralElementType, ArcElementType,
+                                                        SpiralElementType }));
+        // Each spiral turns its length times its mean curvature; the arc takes the rest.
+        const double inTurn = c.in * (1.0 / c.inRadius + 1.0 / r) / 2.0;
+        const double outTurn = c.out * (1.0 / r + 1.0 / c.outRadius) / 2.0;
+        const double arc = r * (delta - inTurn - outTurn);
+        const Pose sc = advance(Pose(), c.in, 1.0 / c.inRadius, 1.0 / r);
+        const Pose cs = advance(sc, arc, 1.0 / r, 1.0 / r);
+        const Pose st = advance(cs, c.out, 1.0 / r, 1.0 / c.outRadius);
+        // The curve ends on the out leg, which leaves the in leg at the PI under delta.
+        const double outTangent = st.y / std::sin(delta);
+        const double inTangent = st.x - st.y / std::tan(delta);
+        EXPECT_NEAR(layout.corner.getArcLength(), arc, 1e-9);
+        EXPECT_NEAR(layout.corner.getInTangentLength(), inTangent, 1e-5);
+        EXPECT_NEAR(layout.corner.getOutTangetLength(), outTangent, 1e-5);
+        EXPECT_NEAR(layout.end.getPoiStation(),
+                    1900.0 - inTangent - outTangent + c.in + arc + c.out, 2e-5);
+
+        const std::vector<HorizontalElement>& e = layout.elements;
+        EXPECT_EQ(e[1].getBeginRadius(), c.inRadius);
+        EXPECT_EQ(e[3].getEndRadius(), c.outRadius);
+        expectSmooth(e);
+        // The integrated curve turns towards +y; a left turn is its mirror image.
+        const double side = c.turn > 0 ? 1.0 : -1.0;
+        const std::vector<Pose> poses { sc, cs, st };
+        for (std::size_t k = 0; k < poses.size(); ++k) {
+            expectNear(e[k + 1].getEndPoint(), Point(500.0 - inTangent + poses[k].x, side * poses[k].y), 1e-5);
+            EXPECT_NEAR(e[k + 1].getEndAzimuth().toRadian(), side * poses[k].azimuth, 1e-9);
+        }
+    }
 }
 
 TEST(PointOfIntersection, UnequalSpiralsAndSpiralSpiralEndOnTheOutTangent)
@@ -321,6 +480,9 @@
         // tangent length with the out leg's azimuth.
         expectNear(last.getEndPoint(), layout.tangentPoint(c.turn, layout.corner.getOutTangetLength()), 1e-5);
         EXPECT_NEAR(last.getEndAzimuth().toRadian(), c.turn, 1e-9);
+        expectSmooth(layout.elements);
+        EXPECT_NEAR(layout.end.getPoiStation(),
+                    1400.0 + totalLength(layout.elements) - layout.corner.getOutTangetLength(), 1e-8);
     }
     // Each spiral of length R delta turns delta / 2, so the two together use the whole deflection
     // and leave no arc.
@@ -341,6 +503,97 @@
     EXPECT_TRUE(noLine[0].isBeginPointFixed());
     EXPECT_TRUE(noLine[0].isBeginAzimuthFixed());
     EXPECT_FALSE(noLine[1].isBeginPointFixed());
+    chain(noLine);
+    expectSmooth(noLine);
+    EXPECT_NEAR(azimuthGap(noLine.back().getEndAzimuth().toRadian(), delta), 0.0, 1e-9);
+}
+
+TEST(PointOfIntersection, SeveralCornersMakeOneContinuousRoad)
+{
+    // Right, left, right; the straights between the curves start on the previous out tangent.
+    const std::vector<double> azimuths { 0.0, 0.7, -0.2, 0.5 };
+    const std::vector<double> legs { 400.0, 500.0, 600.0, 450.0 };
+    const std::vector<Point> p = polygon(azimuths, legs);
+    const Route route({ PI::createPoint(p[0], 500.0).first, PI::createArc(p[1], 150.0).first,
+                        PI::createTransArcTrans(p[2], 250.0, 60.0, 80.0).first,
+                        PI::createTransArcTrans(p[3], 300.0, 0.0, 90.0).first,
+                        PI::createPoint(p[4], 0.0).first });
+    ASSERT_EQ(typesOf(route.elements),
+              (std::vector<HorizontalElementType> {
+                  LineElementType, ArcElementType, LineElementType, SpiralElementType, ArcElementType,
+                  SpiralElementType, LineElementType, ArcElementType, SpiralElementType, LineElementType }));
+    ASSERT_EQ(route.ends, (std::vector<std::size_t> { 0, 2, 6, 9, 10 }));
+    expectSmooth(route.elements);
+    EXPECT_NEAR(route.pis.back().getPoiStation(), 500.0 + totalLength(route.elements), 1e-8);
+
+    for (std::size_t i = 1; i < route.pis.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Both neighbouring curves shorten the straight.
+        const HorizontalElement& straight = route.elements[route.ends[i - 1]];
+        EXPECT_NEAR(straight.getLength(),
+                    legs[i - 1] - route.pis[i - 1].getOutTangetLength() - route.pis[i].getInTangentLength(),
+                    1e-9);
+        const HorizontalElement& last = route.elements[route.ends[i] - 1];
+        if (i == azimuths.size()) {
+            expectNear(last.getEndPoint(), p[i], 1e-5);
+            continue;
+        }
+        expectNear(last.getEndPoint(), polar(p[i], azimuths[i], route.pis[i].getOutTangetLength()), 1e-5);
+        EXPECT_EQ(last.getRurnDirection(), azimuths[i] > azimuths[i - 1] ? TurnRight : TurnLeft);
+        EXPECT_NEAR(route.pis[i].getDeflectionAngle().toRadian(), std::fabs(azimuths[i] - azimuths[i - 1]),
+                    1e-9);
+    }
+}
+
+TEST(PointOfIntersection, PlainCornerKeepsTheFullLegs)
+{
+    const Route route({ PI::createPoint(Point(0.0, 0.0), 100.0).first,
+                        PI::createPoint(Point(300.0, 400.0), 0.0).first,
+                        PI::createPoint(Point(300.0, 1000.0), 0.0).first });
+    ASSERT_EQ(typesOf(route.elements),
+              (std::vector<HorizontalElementType> { LineElementType, LineElementType }));
+    EXPECT_NEAR(route.elements[0].getLength(), 500.0, 1e-9);
+    EXPECT_NEAR(route.elements[1].getLength(), 600.0, 1e-9);
+    // The corner's own station is replaced by the one measured from the start.
+    EXPECT_NEAR(route.pis[1].getPoiStation(), 600.0, 1e-9);
+    EXPECT_NEAR(route.pis[2].getPoiStation(), 1200.0, 1e-9);
+    EXPECT_NEAR(route.pis[1].getDeflectionAngle().toRadian(), kPi / 2.0 - std::atan2(400.0, 300.0), 1e-9);
+}
+
+TEST(PointOfIntersection, ReversedRoadSwapsInAndOut)
+{
+    const std::vector<Point> p = polygon({ 0.3, 1.1, 0.4 }, { 500.0, 550.0, 450.0 });
+    const Route ahead({ PI::createPoint(p[0], 0.0).first,
+                        PI::createTransArcTrans(p[1], 400.0, 250.0, kInf, 40.0, 70.0).first,
+                        PI::createTransArcTrans(p[2], 300.0, 0.0, 90.0).first,
+                        PI::createPoint(p[3], 0.0).first });
+    const Route back({ PI::createPoint(p[3], 0.0).first,
+                       PI::createTransArcTrans(p[2], 300.0, 90.0, 0.0).first,
+                       PI::createTransArcTrans(p[1], kInf, 250.0, 400.0, 70.0, 40.0).first,
+                       PI::createPoint(p[0], 0.0).first });
+    EXPECT_NEAR(ahead.pis.back().getPoiStation(), back.pis.back().getPoiStation(), 2 * kSpiralTolerance);
+    for (std::size_t i = 0; i < ahead.pis.size(); ++i) {
+        const PI& a = ahead.pis[i];
+        const PI& b = back.pis[back.pis.size() - 1 - i];
+        EXPECT_NEAR(a.getInTangentLength(), b.getOutTangetLength(), kSpiralTolerance);
+        EXPECT_NEAR(a.getOutTangetLength(), b.getInTangentLength(), kSpiralTolerance);
+        EXPECT_NEAR(a.getArcLength(), b.getArcLength(), 1e-9);
+    }
+
+    const std::vector<HorizontalElementType> types = typesOf(ahead.elements);
+    ASSERT_EQ(typesOf(back.elements), std::vector<HorizontalElementType>(types.rbegin(), types.rend()));
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        SCOPED_TRACE(k);
+        const HorizontalElement& a = ahead.elements[k];
+        const HorizontalElement& b = back.elements[types.size() - 1 - k];
+        expectNear(a.getBeginPoint(), b.getEndPoint(), 1e-5);
+        expectNear(a.getEndPoint(), b.getBeginPoint(), 1e-5);
+        if (types[k] == LineElementType)
+            continue;
+        EXPECT_NE(a.getRurnDirection(), b.getRurnDirection());
+        EXPECT_EQ(a.getBeginRadius(), b.getEndRadius());
+        EXPECT_EQ(a.getEndRadius(), b.getBeginRadius());
+    }
 }
 
 TEST(PointOfIntersection, DegenerateCornersStayFinite)
@@ -364,6 +617,21 @@
     ASSERT_EQ(after.size(), 1u);
     // The following line starts at the flat PI itself.
     EXPECT_EQ(after[0].getBeginPoint().getX(), 500.0);
+
+    // The two spirals alone turn 0.25, so a corner of 0.1 cannot hold them and is a straight too.
+    const PI spirals = PI::createTransArcTrans(Point(500.0, 0.0), 200.0, 50.0, 50.0).first;
+    for (double turn : { 0.1, -0.1 }) {
+        Layout tooFlat(spirals.clone(), turn);
+        ASSERT_EQ(typesOf(tooFlat.elements), std::vector<HorizontalElementType> { LineElementType });
+        EXPECT_NEAR(tooFlat.elements[0].getLength(), 500.0, 1e-9);
+        EXPECT_EQ(tooFlat.corner.getInTangentLength(), 0.0);
+        EXPECT_EQ(tooFlat.corner.getOutTangetLength(), 0.0);
+        EXPECT_NEAR(tooFlat.end.getPoiStation(), 1900.0, 1e-9);
+    }
+    // A corner of 0.3 leaves 0.05 for the arc.
+    Layout sharpEnough(spirals.clone(), 0.3);
+    EXPECT_EQ(sharpEnough.elements.size(), 4u);
+    EXPECT_NEAR(sharpEnough.corner.getArcLength(), 10.0, 1e-9);
 
     // An end PI on the curve's end adds no zero-length line with a made-up azimuth.
     const double delta = 0.6;
